The archive tests check ranges, index sets and numeric auxiliary data too loosely. Well-formed ranges and index sets only make a full round trip, so the writer and the reader could change their stored form together and every test would still pass, while queries already saved would lose their values. Integer and float auxiliary values are not read back after decoding. Archives built by hand can only hold equality rules that ignore case, and no auxiliary data. Please fix these stored forms in the tests, for writing and for reading, and cover the numeric auxiliary values.

The helpers for hand-built archives are narrow. `criterionObject()` takes a data type and a value, and it always writes match kind 0 and `true` for `qb_sq_crit_ignorescase`. `queryArchive()` takes the criteria and writes the match mode, search mode, wraps flag and criteria list, but it has no place for auxiliary data. These helpers can therefore describe a rule whose value is refused, but not a saved "is within the range" rule or a case-sensitive text rule.

This matters because a round trip alone cannot protect a stored form. If the encoder and the decoder both renamed `length` to something else, a range would still come back equal to what went in. A query saved before the rename would lose its range, and a test that only writes and reads with the current code would not notice. The stored form has to be written out literally in the tests, once as the expected output of the writer and once as the input of the reader.

`TheStoredKeys` already does the writer's half for a text rule: it compares the whole `KeyedObject`, down to `"x"` under `qb_sq_crit_objectvalue`. Text is the easy case, because the value goes into the archive unchanged. According to the class's header, a range is archived as a dictionary with `location` and `length`, and an index set as an array of its indexes. Those are the two values that change their shape on the way, so they deserve a literal expectation most.

For the range {3, 4} I expect a map with `location` 3 and `length` 4, and for the set {1, 3} a list holding 1 and then 3. The order of the list is not arbitrary, since `IndexSet` is a `std::set` and iterates in ascending order. I compare only the object value and not the whole rule, because the text rule just before already fixes the other keys. Both sides are compared as `QVariant`, which the file already does with `EXPECT_EQ`.

Auxiliary data needs the same treatment. The bare query in `TheStoredKeys` shows that the key is absent when there is no auxiliary data, but that says nothing about the key's name or content when there is some. A query with the integer 3 under `count` should have a dictionary with that one entry under `qb_sq_auxiliarydata`. I use a separate query for this, so that the checks on the bare query keep their meaning.

For the reader's half I extend the two helpers instead of building `KeyedObject` trees inside a new test. `criterionObject()` gets a match kind and a case setting, which default to `C::IsEqualTo` and `true`. `queryArchive()` gets an auxiliary dictionary that is empty by default. `IsEqualTo` is 0 in the enumeration, so each existing call produces the same values as before. The alternative, a second pair of helpers, would repeat the key names and let the two copies drift apart.

An empty auxiliary dictionary has to leave its key out instead of storing an empty dictionary. Otherwise the existing hand-built archives would quietly gain a key, and they would no longer look like those of a query that never had auxiliary data. The condition in `queryArchive()` takes care of that, much as `criterionObject()` already leaves out the value key for an invalid value.

The new test reads four rules from one archive. The first holds the range dictionary 3 and 4 with `IsWithinTheRange`. I check the decoded `QBSearchRange` and also call `rangeMatch()`, with 5 inside and 9 outside. Under the present `criterionObject()` the same dictionary could be stored, but only with kind 0, so the test could not show that the kind and the value arrive together. I keep 5 and 9 away from the boundaries on purpose, because the exact limits of the matcher are not a matter for an archive test.

The second rule holds the list 1 and 3 with `IsNotInTheSet`, so 2 must match and 3 must not. A negative kind is useful here: a decoder that fell back to a positive set kind would give the opposite answer for both numbers. The two text rules both hold "bold" with `Contains` and differ only in the case setting. "Bold" matches the one that ignores case and not the other, while "Semibold" matches the case-sensitive one because it contains the lower-case text. That pair shows that the stored flag is read, whichever default the decoder starts from.

The same archive carries `count` 3, `size` 2.5 and `flag` true as auxiliary data, read back through the three typed getters. I choose 2.5 because it is exact in binary. A `float` that becomes a `double` in the archive and then a `float` again therefore compares equal without a tolerance.

`QueryRoundTrip` sets only a boolean and a text as auxiliary data, so the integer and float setters never meet their getters across an archive there. I add -3 under `count` and 2.5 under `size` to that query and check both after decoding. The negative number also covers the sign, which the hand-built 3 does not. That test is the right place, since it starts from a real query and the setters decide which `QVariant` type is stored.

All of this only adds checks. The expectations follow from the documented archive forms, the numeric values of the enumerations and the matchers' declared purpose. The one assumption I make is that integers of different widths compare equal inside a `QVariant`, which Qt's numeric comparison provides. The comments on the helpers have to change as well, because the one on `criterionObject()` says that the match kind is 0, and that becomes only the default. The introduction at the top should also say that hand-built archives now fix the stored form of accepted content, and do not serve only for content the query class would not write.

@@ -1,7 +1,8 @@
 /*
  * Sends queries through their keyed archive and back and compares the results. Some tests start
  * from real queries and use roundTrip(); others build archives by hand with queryArchive() and
- * criterionObject(), which can hold content that the query class would not write itself.
+ * criterionObject(), which can hold content that the query class would not write itself. Archives
+ * by hand also fix the stored form of good values, which a round trip alone cannot do.
  * Unsuitable content costs a rule its value, or a list entry its place, while the rest of the
  * query still loads. A cut archive or a foreign root object gives a null query instead.
  */
@@ -32,26 +33,29 @@
     return decoded;
 }
 
-// A query archive built by hand, with the criteria given.
-QByteArray queryArchive(const QVariantList &criteria)
+// A query archive built by hand, with the criteria and the auxiliary data given.
+QByteArray queryArchive(const QVariantList &criteria, const QVariantMap &auxiliaryData = {})
 {
     // The criteria list is written as given, without going through addCriterion(), so it can carry
     // numbers and foreign objects next to real rules.
-    return KeyedArchiver::archivedDataWithRootObject(
-        KeyedObject{QStringLiteral("QBSearchQuery"),
-                    {{QStringLiteral("qb_sq_matchmode"), 0},
-                     {QStringLiteral("qb_sq_searchmode"), 1},
-                     {QStringLiteral("qb_sq_wraps"), true},
-                     {QStringLiteral("qb_sq_criteria"), criteria}}});
-}
-
-// Builds one archived rule with match kind 0, which is "is equal to". No name is written, so a
-// decoded rule has to take its name from the identifier.
-QVariant criterionObject(qint32 dataType, const QVariant &value)
+    QVariantMap values{{QStringLiteral("qb_sq_matchmode"), 0},
+                       {QStringLiteral("qb_sq_searchmode"), 1},
+                       {QStringLiteral("qb_sq_wraps"), true},
+                       {QStringLiteral("qb_sq_criteria"), criteria}};
+    // Without auxiliary data the key is left out, as in the archive of a query that never had any.
+    if (!auxiliaryData.isEmpty())
+        values.insert(QStringLiteral("qb_sq_auxiliarydata"), auxiliaryData);
+    return KeyedArchiver::archivedDataWithRootObject(KeyedObject{QStringLiteral("QBSearchQuery"), values});
+}
+
+// Builds one archived rule, which tests for equality and ignores case unless told otherwise. No
+// name is written, so a decoded rule has to take its name from the identifier.
+QVariant criterionObject(qint32 dataType, const QVariant &value, qint32 matchKind = C::IsEqualTo,
+                         bool ignoresCase = true)
 {
     QVariantMap values{{QStringLiteral("qb_sq_crit_identifier"), V},
-                       {QStringLiteral("qb_sq_crit_matchkind"), 0},
-                       {QStringLiteral("qb_sq_crit_ignorescase"), true},
+                       {QStringLiteral("qb_sq_crit_matchkind"), matchKind},
+                       {QStringLiteral("qb_sq_crit_ignorescase"), ignoresCase},
                        {QStringLiteral("qb_sq_crit_datatype"), dataType}};
     // An invalid value leaves the key out altogether, which is how a rule without a value looks in
     // the archive.
@@ -78,6 +82,8 @@
     query.setWraps(false);
     query.setAuxiliaryDataBooleanValue(true, QStringLiteral("flag"));
     query.addAuxiliaryDataObject(QStringLiteral("note"), QStringLiteral("text"));
+    query.setAuxiliaryDataIntegerValue(-3, QStringLiteral("count"));
+    query.setAuxiliaryDataFloatValue(2.5f, QStringLiteral("size"));
 
     // A position, which is not archived.
     struct Font : KeyValueCoding
@@ -101,6 +107,8 @@
     // addAuxiliaryDataObject() takes the object first and the key second, so "text" is the key and
     // "note" the value.
     EXPECT_EQ(decoded->auxiliaryDataObjectForKey(QStringLiteral("text")), QVariant(QStringLiteral("note")));
+    EXPECT_EQ(decoded->auxiliaryDataIntegerValueForKey(QStringLiteral("count")), -3);
+    EXPECT_EQ(decoded->auxiliaryDataFloatValueForKey(QStringLiteral("size")), 2.5f);
 
     ASSERT_EQ(decoded->criteriaCount(), 2);
     const auto first = decoded->criterionAtIndex(0);
@@ -142,6 +150,12 @@
     // leave an empty list behind, or the criteria key would appear in these bytes.
     EXPECT_EQ(decoded->archivedData(), bare.archivedData());
 
+    // Auxiliary data is one dictionary under its own key.
+    QBSearchQuery noted;
+    noted.setAuxiliaryDataIntegerValue(3, QStringLiteral("count"));
+    EXPECT_EQ(KeyedArchiver::objectValue(noted).value<KeyedObject>().values.value(QStringLiteral("qb_sq_auxiliarydata")),
+              QVariant(QVariantMap{{QStringLiteral("count"), qlonglong(3)}}));
+
     const auto criterion = C::criterionWithString(QStringLiteral("x"), C::Contains, QStringLiteral("name"));
     // Fixes the stored form of a rule. Contains is stored as 8 and StringType as 3, so renumbering
     // either enumeration would change the meaning of rules already saved. The name is written
@@ -154,6 +168,17 @@
                             {QStringLiteral("qb_sq_crit_ignorescase"), true},
                             {QStringLiteral("qb_sq_crit_datatype"), qlonglong(3)},
                             {QStringLiteral("qb_sq_crit_objectvalue"), QStringLiteral("x")}}}));
+
+    // A range is stored as a dictionary and an index set as an array in ascending order. The other
+    // keys are the same as above, so only the value is compared.
+    const QString valueKey = QStringLiteral("qb_sq_crit_objectvalue");
+    const auto range = C::criterionWithRange({3, 4}, C::IsWithinTheRange, V);
+    EXPECT_EQ(KeyedArchiver::objectValue(*range).value<KeyedObject>().values.value(valueKey),
+              QVariant(QVariantMap{{QStringLiteral("location"), qlonglong(3)},
+                                   {QStringLiteral("length"), qlonglong(4)}}));
+    const auto indexes = C::criterionWithIndexSet({1, 3}, C::IsInTheSet, V);
+    EXPECT_EQ(KeyedArchiver::objectValue(*indexes).value<KeyedObject>().values.value(valueKey),
+              QVariant(QVariantList{qlonglong(1), qlonglong(3)}));
 }
 
 TEST(SearchRulesArchive, EveryValueKindSurvives)
@@ -237,6 +262,40 @@
     EXPECT_EQ(decoded->criterionAtIndex(1)->objectValue(), QVariant(QStringLiteral("b")));
 }
 
+TEST(SearchRulesArchive, StoredValuesOfTheRightKindAreRead)
+{
+    // The stored form is spelled out here, so a change made to the writer and the reader alike
+    // still shows.
+    const auto decoded = QBSearchQuery::unarchiveFromData(queryArchive(
+        {criterionObject(C::RangeType,
+                         QVariantMap{{QStringLiteral("location"), 3}, {QStringLiteral("length"), 4}},
+                         C::IsWithinTheRange),
+         criterionObject(C::IndexSetType, QVariantList{1, 3}, C::IsNotInTheSet),
+         criterionObject(C::StringType, QStringLiteral("bold"), C::Contains),
+         criterionObject(C::StringType, QStringLiteral("bold"), C::Contains, false)},
+        QVariantMap{{QStringLiteral("count"), 3}, {QStringLiteral("size"), 2.5}, {QStringLiteral("flag"), true}}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->criteriaCount(), 4);
+
+    // The matchers use the decoded kind together with the decoded value.
+    const auto range = decoded->criterionAtIndex(0);
+    EXPECT_EQ(range->objectValue().value<QBSearchRange>(), (QBSearchRange{3, 4}));
+    EXPECT_TRUE(range->rangeMatch(5));
+    EXPECT_FALSE(range->rangeMatch(9));
+    const auto indexes = decoded->criterionAtIndex(1);
+    EXPECT_EQ(indexes->objectValue().value<IndexSet>(), (IndexSet{1, 3}));
+    EXPECT_TRUE(indexes->indexSetMatch(2));
+    EXPECT_FALSE(indexes->indexSetMatch(3));
+    // The two text rules differ only in the stored case setting.
+    EXPECT_TRUE(decoded->criterionAtIndex(2)->stringMatch(QStringLiteral("Bold")));
+    EXPECT_FALSE(decoded->criterionAtIndex(3)->stringMatch(QStringLiteral("Bold")));
+    EXPECT_TRUE(decoded->criterionAtIndex(3)->stringMatch(QStringLiteral("Semibold")));
+
+    EXPECT_EQ(decoded->auxiliaryDataIntegerValueForKey(QStringLiteral("count")), 3);
+    EXPECT_EQ(decoded->auxiliaryDataFloatValueForKey(QStringLiteral("size")), 2.5f);
+    EXPECT_TRUE(decoded->auxiliaryDataBooleanValueForKey(QStringLiteral("flag")));
+}
+
 TEST(SearchRulesArchive, DecodedValuesOfTheWrongKindAreDropped)
 {
     const QVariant stranger = QVariant::fromValue(KeyedObject{QStringLiteral("GNFont"), {}});
